The stream and datagram tests for the socket built-ins mostly follow calls that succeed, and each one repeats its own socket set-up. Please extend them to cover:
- receive flags
- reading a message in pieces
- replies after one side stops writing
- datagram boundaries, including truncated and empty ones
- send counts past the end of a byte string
- calls the host refuses, because the descriptor is not open or the socket is in the wrong state
- buffers and address records of the wrong kind

Keep all existing checks, and let the tests share their set-up. Programs rely on these results to detect errors.

The stream test opens with a long preamble: a bounded socket, a record for port 0, `bind`, `listen`, a second record with the real port, a client, `connect`, two records for the peer, and finally `accept`. Only after that does it check anything about the data. The datagram test starts with its own version of the first steps, binding to port 0 and then rebuilding the record from `boundPort`. Any further transport test would have to copy one of these openings.

That cost probably explains why the transport coverage is narrow. In the datagram test, one message of 7 bytes goes out and is read into 16 bytes of room, with 0 for the flags on both calls. The only failure near the end of the stream test is the second `closesocket` on the server, which gives `01`. A built-in that ignored its flags argument, or turned a host failure into some other number, could pass these checks.

I want the set-up shared first and the new cases built on top of it. `boundSocket` makes a bounded socket and binds it to a free loopback port, and `addressLength` makes the length record holding `kAddressSize`. `openPair` produces a connected stream with its listening socket, and `closePair` closes the three sockets and frees the two peer records.

A fixture that opens the pair in `SetUp` is the obvious alternative, but it fits badly here. The round trip test closes the server and then closes it again to see `01`, so closing has to happen inside the test body. `LibraryTest` also compares the number of live cells in `TearDown`, so handles stored in fixture members would have to be emptied before the base class runs its check. Local variables of the test body are gone by then without further work.

`openPair` is a void function that takes a `StreamPair&` because the check on the accepted descriptor is an `ASSERT_GE`, and gtest allows a fatal assertion only where the function returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `accept` still stops the test as it does today. The round trip test then binds the members to the names it already uses, which leaves the body after the set-up as it is. No existing check disappears: the `bind`, `listen`, `connect` and peer length checks move into the helpers, and the closing checks move into `closePair`.

For flags, two host behaviours are easy to pin down. With `MSG_DONTWAIT` on a fresh connection there is nothing to read, so `recv` must fail at once and show `01`. With `MSG_PEEK` the same bytes must come back twice and still be there for an ordinary read. If the flag were dropped, the first peek would consume the data and the second would wait until the receive limit and fail, so the mistake could not go unnoticed.

A concrete stream example is `bytes("abcdef")` sent with a count of 100. `Bytes` in the adaptor header records how many payload bytes a byte string holds so that such a count can be cut short, and the result should therefore be `6`. Two peeks with room for 16 each give `6` and `abcdef`, then `receive` returns `ab` for 2 bytes and `cdef` for 4. A final read that may not wait gives `01`, which shows that nothing was duplicated.

Half-closing deserves its own case. At present the round trip shuts down the client's write side and sees an empty string at the accepted end, then closes everything. It does not check there that the other direction still works. In the new case the client sends `last` and shuts down writing, and a read for 10 bytes at the accepted end returns exactly `last`. The accepted end then sends `reply`, which the client must still receive before it sees its own orderly end.

Datagrams need different expectations, because one `recv` takes one message. I send four messages before reading any, so a `recv` that joined two of them would show it. The payload `truncated` is sent as 9 bytes and read with room for 5, giving `5` and the text `trunc`, and the next read must return the following datagram instead of the lost tail. The third message has a count of 0, so both the send and the read give `0`.

The fourth message is `cut` with a count of 100, which should give `3`. `sendto` takes its data as `Bytes`, just as `send` does, so the same shortening almost certainly applies, although the implementation is worth a glance if that case ever fails. Each read uses a zeroed buffer of 16 bytes, so the received text always ends in a NUL and nothing from an earlier message can leak into the comparison.

For a descriptor that is not open I use -1 instead of a recently closed number. A closed descriptor can be handed out again by the next `socket` call, whereas -1 can never be open. Every other argument in that table is a valid record, length or buffer, so the descriptor is the only reason to fail. Each call must therefore show `01`, and a `Z` there would mean that an argument was wrongly rejected by kind.

Wrong states are checked with a socket that is bound but not yet listening. Its port is taken, so a second `bind` to it fails, and a `connect` to it is refused without needing to guess an unused port number. `accept` on it fails at once, and `getpeername` on an unconnected socket fails too. After `listen`, a fresh client connects and gets `0`, which shows that the earlier refusal came from the state and not from a bad address record. I use a fresh client because not every host lets a socket retry after a refused `connect`.

The table of wrong kinds gains cases for buffers and address records. `bind`, `connect`, `accept`, `recv` and `recvfrom` take those as `Int`, so a text or a byte string there must give `Z` before the host is called. `sendto` gets a real as its data, matching the existing `send` case. The descriptor in these cases is 0, but it is never used because the adaptor checks all the argument kinds before it calls the function.

Two smaller checks in the self-addressed datagram test are worth tightening at the same time. `recvfrom` writes the sender's address length, yet only the address bytes are compared today, so I also expect `kAddressSize` in `fromLength`. The final `closesocket` ignores its result, and it should give `0`. The description at the top of the file has to mention the shared set-up and the refused calls, since its present list of helpers and tests would otherwise be incomplete.

@@ -2,11 +2,12 @@
  * Checks the socket built-ins by calling them by name through `call`, with every argument and
  * result carried as a Handle and shown as text. Records the calls need, such as addresses, lengths
  * and timeouts, are built in memory from the allocation built-ins and written field by field at
- * their `offsetof` positions. The helpers make sockets that time out after five seconds, build
- * loopback address records, read a socket's bound port with the host's own getsockname, and read a
- * fixed number of bytes. The tests cover a stream round trip over loopback in one thread, a
- * datagram sent to itself, byte order, address text, name resolution, the socket set, constants
- * and arguments of the wrong kind. Each test frees the records it allocated.
+ * their `offsetof` positions. The helpers make sockets that time out after five seconds, bind them
+ * to a free loopback port, connect a stream pair, build loopback address records, read a socket's
+ * bound port with the host's own getsockname, and read a fixed number of bytes. The tests cover
+ * streams and datagrams over loopback in one thread, calls the host refuses, byte order, address
+ * text, name resolution, the socket set, constants and arguments of the wrong kind. Each test
+ * frees the records it allocated.
  */
 #include "library/sockets.h"
 
@@ -74,6 +75,24 @@
   return record;
 }
 
+// A length record holding the capacity of an address record, as accept, recvfrom and getpeername
+// need to find it.
+static Handle addressLength() {
+  Handle length = call("malloc", {num(sizeof(socklen_t))});
+  call("setu", {length, num(kAddressSize)});
+  return length;
+}
+
+// A bounded socket on 127.0.0.1. Binding to port 0 lets the kernel pick a free port, which
+// boundPort then reads.
+static Handle boundSocket(int type) {
+  Handle s = boundedSocket(type);
+  Handle anyPort = loopback(0);
+  EXPECT_EQ(show(call("bind", {s, anyPort, num(kAddressSize)})), "0");
+  call("free", {anyPort});
+  return s;
+}
+
 // Uses the host's getsockname directly rather than the built-ins, so the port the kernel chose is
 // checked independently of the code under test; ntohs turns it back into host order.
 static uint16_t boundPort(const Handle& s) {
@@ -81,6 +100,37 @@
   socklen_t n = sizeof a;
   EXPECT_EQ(getsockname(int(value(s)), reinterpret_cast<sockaddr*>(&a), &n), 0);
   return ntohs(a.sin_port);
+}
+
+// Both ends of a loopback stream, the listening socket between them, and the address and length
+// that accept filled in.
+struct StreamPair {
+  Handle server, client, accepted;
+  Handle peer, peerLength;
+};
+
+// The listening socket's connection completes in the kernel's backlog, so one thread
+// can connect first and accept afterwards.
+static void openPair(StreamPair& p) {
+  p.server = boundSocket(SOCK_STREAM);
+  // A backlog of one is enough for the single client that connects before accept is called.
+  EXPECT_EQ(show(call("listen", {p.server, num(1)})), "0");
+  Handle there = loopback(boundPort(p.server));
+  p.client = boundedSocket(SOCK_STREAM);
+  EXPECT_EQ(show(call("connect", {p.client, there, num(kAddressSize)})), "0");
+  call("free", {there});
+
+  p.peer = call("calloc", {num(1), num(kAddressSize)});
+  p.peerLength = addressLength();
+  p.accepted = call("accept", {p.server, p.peer, p.peerLength});
+  ASSERT_GE(value(p.accepted), 0);
+  EXPECT_EQ(value(call("getu", {p.peerLength})), kAddressSize);
+}
+
+// Closes the three sockets, which must all still be open, and frees the two records.
+static void closePair(const StreamPair& p) {
+  for (const Handle& s : {p.accepted, p.client, p.server}) EXPECT_EQ(show(call("closesocket", {s})), "0");
+  for (const Handle& h : {p.peer, p.peerLength}) call("free", {h});
 }
 
 // Receives exactly `want` bytes (or what comes before the end or an error).
@@ -100,26 +150,10 @@
   return bytes;
 }
 
-// The listening socket's connection completes in the kernel's backlog, so one thread
-// can connect first and accept afterwards.
 TEST_F(SocketsTest, LoopbackStreamRoundTrip) {
-  Handle server = boundedSocket(SOCK_STREAM);
-  Handle anyPort = loopback(0);
-  // Binding to port 0 lets the kernel pick a free port, which boundPort then reads to build the
-  // client's destination.
-  EXPECT_EQ(show(call("bind", {server, anyPort, num(kAddressSize)})), "0");
-  // A backlog of one is enough for the single client that connects before accept is called.
-  EXPECT_EQ(show(call("listen", {server, num(1)})), "0");
-  Handle there = loopback(boundPort(server));
-  Handle client = boundedSocket(SOCK_STREAM);
-  EXPECT_EQ(show(call("connect", {client, there, num(kAddressSize)})), "0");
-
-  Handle peer = call("calloc", {num(1), num(kAddressSize)});
-  Handle peerLength = call("malloc", {num(sizeof(socklen_t))});
-  call("setu", {peerLength, num(kAddressSize)});
-  Handle accepted = call("accept", {server, peer, peerLength});
-  ASSERT_GE(value(accepted), 0);
-  EXPECT_EQ(value(call("getu", {peerLength})), kAddressSize);
+  StreamPair pair;
+  ASSERT_NO_FATAL_FAILURE(openPair(pair));
+  const auto& [server, client, accepted, peer, peerLength] = pair;
   Handle shown = call("malloc", {num(INET_ADDRSTRLEN)});
   // On success inet_ntop returns its destination buffer, so the result must equal `shown`.
   EXPECT_EQ(value(call("inet_ntop", {num(AF_INET), at(peer, offsetof(sockaddr_in, sin_addr)), shown,
@@ -153,35 +187,101 @@
   // an empty string instead of waiting.
   EXPECT_EQ(show(call("shutdown", {client, num(SHUT_WR)})), "0");
   EXPECT_EQ(receive(accepted, 1), "");  // the orderly end
-  for (const Handle& s : {accepted, client, server}) EXPECT_EQ(show(call("closesocket", {s})), "0");
+  closePair(pair);
   // The server is already closed, so a second close fails with -1, shown as 01.
   EXPECT_EQ(show(call("closesocket", {server})), "01");
-  for (const Handle& h : {anyPort, there, peer, peerLength, shown}) call("free", {h});
+  call("free", {shown});
+}
+
+// The flags of recv reach the host, and a stream may be read in smaller pieces than it was sent.
+TEST_F(SocketsTest, StreamPeekAndPieces) {
+  StreamPair pair;
+  ASSERT_NO_FATAL_FAILURE(openPair(pair));
+  // Sixteen zeroed bytes leave a NUL after the six bytes that are peeked at.
+  Handle buffer = call("calloc", {num(1), num(16)});
+  // Nothing has been sent yet, so a recv that may not wait fails at once.
+  EXPECT_EQ(show(call("recv", {pair.accepted, buffer, num(16), num(MSG_DONTWAIT)})), "01");
+
+  // A count past the end of a byte string stops at the end of its payload.
+  EXPECT_EQ(show(call("send", {pair.client, bytes("abcdef"), num(100), num(0)})), "6");
+  // A peek leaves the bytes where they are, so a second one sees them again.
+  for (int peek = 1; peek <= 2; ++peek) {
+    EXPECT_EQ(show(call("recv", {pair.accepted, buffer, num(16), num(MSG_PEEK)})), "6") << peek;
+    EXPECT_STREQ(pointer(buffer), "abcdef") << peek;
+  }
+  EXPECT_EQ(receive(pair.accepted, 2), "ab");
+  EXPECT_EQ(receive(pair.accepted, 4), "cdef");
+  // The two pieces took everything.
+  EXPECT_EQ(show(call("recv", {pair.accepted, buffer, num(16), num(MSG_DONTWAIT)})), "01");
+  call("free", {buffer});
+  closePair(pair);
+}
+
+// Shutting down one side's writing ends that direction only.
+TEST_F(SocketsTest, StreamHalfClose) {
+  StreamPair pair;
+  ASSERT_NO_FATAL_FAILURE(openPair(pair));
+  EXPECT_EQ(show(call("send", {pair.client, bytes("last"), num(4), num(0)})), "4");
+  EXPECT_EQ(show(call("shutdown", {pair.client, num(SHUT_WR)})), "0");
+  // What was sent before the shutdown arrives ahead of the end, which stops receive short of 10.
+  EXPECT_EQ(receive(pair.accepted, 10), "last");
+  EXPECT_EQ(show(call("send", {pair.accepted, bytes("reply"), num(5), num(0)})), "5");
+  EXPECT_EQ(receive(pair.client, 5), "reply");
+  EXPECT_EQ(show(call("shutdown", {pair.accepted, num(SHUT_WR)})), "0");
+  EXPECT_EQ(receive(pair.client, 1), "");
+  closePair(pair);
 }
 
 TEST_F(SocketsTest, LoopbackDatagramToItself) {
-  Handle s = boundedSocket(SOCK_DGRAM);
-  Handle here = loopback(0);
-  EXPECT_EQ(show(call("bind", {s, here, num(kAddressSize)})), "0");
-  call("free", {here});
-  // The record is rebuilt with the port the kernel chose, because sendto needs the real
-  // destination and the first record still says port 0.
-  here = loopback(boundPort(s));
+  Handle s = boundSocket(SOCK_DGRAM);
+  // sendto needs the real destination, so the record carries the port the kernel chose.
+  Handle here = loopback(boundPort(s));
   // The text `[hello]` has seven stored bytes.
   EXPECT_EQ(show(call("sendto", {s, atom("[hello]"), num(7), num(0), here, num(kAddressSize)})), "7");
 
   // Sixteen zeroed bytes leave a NUL after the seven received bytes, which EXPECT_STREQ needs.
   Handle buffer = call("calloc", {num(1), num(16)});
   Handle from = call("calloc", {num(1), num(kAddressSize)});
-  Handle fromLength = call("malloc", {num(sizeof(socklen_t))});
-  call("setu", {fromLength, num(kAddressSize)});
+  Handle fromLength = addressLength();
   EXPECT_EQ(show(call("recvfrom", {s, buffer, num(16), num(0), from, fromLength})), "7");
   EXPECT_STREQ(pointer(buffer), "[hello]");
   // The socket sends to itself, so the sender's address must equal `here` in every byte, including
   // the sin_zero padding that both records have zeroed.
   EXPECT_EQ(std::memcmp(pointer(from), pointer(here), kAddressSize), 0);
-  call("closesocket", {s});
+  EXPECT_EQ(value(call("getu", {fromLength})), kAddressSize);
+  EXPECT_EQ(show(call("closesocket", {s})), "0");
   for (const Handle& h : {here, buffer, from, fromLength}) call("free", {h});
+}
+
+// One recv takes one datagram: it does not join two, and what exceeds its room is lost.
+TEST_F(SocketsTest, DatagramBoundaries) {
+  Handle s = boundSocket(SOCK_DGRAM);
+  Handle here = loopback(boundPort(s));
+  struct {
+    const char* payload;
+    int64_t count;
+    const char* sent;
+    int64_t room;
+    const char* taken;
+    const char* text;
+  } cases[] = {
+      {"first", 5, "5", 16, "5", "first"},
+      {"truncated", 9, "9", 5, "5", "trunc"},
+      {"empty", 0, "0", 16, "0", ""},
+      {"cut", 100, "3", 16, "3", "cut"},
+  };
+  // All are sent before the first is read, so that they wait in the socket side by side.
+  for (auto& c : cases)
+    EXPECT_EQ(show(call("sendto", {s, bytes(c.payload), num(c.count), num(0), here, num(kAddressSize)})), c.sent)
+        << c.payload;
+  for (auto& c : cases) {
+    Handle buffer = call("calloc", {num(1), num(16)});
+    EXPECT_EQ(show(call("recv", {s, buffer, num(c.room), num(0)})), c.taken) << c.payload;
+    EXPECT_STREQ(pointer(buffer), c.text) << c.payload;
+    call("free", {buffer});
+  }
+  EXPECT_EQ(show(call("closesocket", {s})), "0");
+  call("free", {here});
 }
 
 TEST_F(SocketsTest, ByteOrder) {
@@ -329,6 +429,56 @@
   EXPECT_EQ(findBuiltin("ai_passive")->impl, findBuiltin("sock_stream")->impl);
 }
 
+// The descriptor -1 is never open. All other arguments are usable, so each call reaches the host
+// and gives back its -1, shown as 01.
+TEST_F(SocketsTest, NoSuchSocket) {
+  Handle none = num(-1);
+  Handle record = loopback(0);
+  Handle size = num(kAddressSize);
+  Handle length = addressLength();
+  Handle buffer = call("calloc", {num(1), num(sizeof(timeval))});
+  struct {
+    const char* name;
+    std::initializer_list<Handle> args;
+  } cases[] = {
+      {"bind", {none, record, size}},
+      {"listen", {none, num(1)}},
+      {"accept", {none, record, length}},
+      {"connect", {none, record, size}},
+      {"shutdown", {none, num(SHUT_RDWR)}},
+      {"closesocket", {none}},
+      {"setsockopt", {none, num(SOL_SOCKET), num(SO_RCVTIMEO), buffer, num(sizeof(timeval))}},
+      {"getpeername", {none, record, length}},
+      {"send", {none, bytes("x"), num(1), num(0)}},
+      {"sendto", {none, bytes("x"), num(1), num(0), record, size}},
+      {"recv", {none, buffer, num(1), num(0)}},
+      {"recvfrom", {none, buffer, num(1), num(0), record, length}},
+  };
+  for (auto& c : cases) EXPECT_EQ(show(call(c.name, c.args)), "01") << c.name;
+  for (const Handle& h : {record, length, buffer}) call("free", {h});
+}
+
+// Open sockets in a state that does not allow the call.
+TEST_F(SocketsTest, WrongSocketState) {
+  Handle bound = boundSocket(SOCK_STREAM);
+  Handle other = boundedSocket(SOCK_STREAM);
+  Handle there = loopback(boundPort(bound));
+  Handle peer = call("calloc", {num(1), num(kAddressSize)});
+  Handle peerLength = addressLength();
+  EXPECT_EQ(show(call("bind", {other, there, num(kAddressSize)})), "01") << "a port in use";
+  EXPECT_EQ(show(call("connect", {other, there, num(kAddressSize)})), "01") << "nobody listens";
+  EXPECT_EQ(show(call("getpeername", {other, peer, peerLength})), "01") << "not connected";
+  EXPECT_EQ(show(call("accept", {bound, peer, peerLength})), "01") << "not listening";
+
+  // Once the socket listens, the same address accepts a connection. The client is a fresh socket,
+  // as not every host lets one try again after a refusal.
+  EXPECT_EQ(show(call("listen", {bound, num(1)})), "0");
+  Handle client = boundedSocket(SOCK_STREAM);
+  EXPECT_EQ(show(call("connect", {client, there, num(kAddressSize)})), "0");
+  for (const Handle& s : {client, other, bound}) EXPECT_EQ(show(call("closesocket", {s})), "0");
+  for (const Handle& h : {there, peer, peerLength}) call("free", {h});
+}
+
 TEST_F(SocketsTest, WrongKindsGiveZ) {
   expectVoidArgumentsGiveZ(
       "accept bind closesocket connect fd_set freeaddrinfo gai_strerror getaddrinfo gethostname getnameinfo "
@@ -345,6 +495,12 @@
       {"send", {num(0), numbers::realFromDouble(1.0), num(1), num(0)}},
       {"fd_set", {num(1), atom("[set]")}},
       {"htons", {atom("[1]")}},
+      {"bind", {num(0), bytes("here"), num(kAddressSize)}},
+      {"connect", {num(0), atom("[there]"), num(kAddressSize)}},
+      {"accept", {num(0), atom("[peer]"), num(0)}},
+      {"recv", {num(0), atom("[room]"), num(4), num(0)}},
+      {"recvfrom", {num(0), bytes("room"), num(4), num(0), num(0), num(0)}},
+      {"sendto", {num(0), numbers::realFromDouble(1.0), num(1), num(0), num(0), num(0)}},
   };
   // Each case passes one argument of a kind the built-in does not take, such as an atom or a real
   // where a number or an address is expected, and the call must give Z instead of failing.
